A dump requested through DumpKernel holds the channel lock while every counter line is traced, so slow trace output stalls all other work that needs that lock. The dump is also incomplete. It leaves out the four general counters, which the host gets in its copy, and the tallies of the rate window that is still open, so the rates it prints can be several seconds old. The dump should keep the lock only briefly and also report the general counters and the open window. The existing dump lines, the host's copy and the published rates must stay as they are.

The dump exists so that someone can see what a channel is doing, often because it is misbehaving. Today `DumpCounters` takes `pChannel->lock` at the top and keeps it through the whole loop, and each pass of the loop calls `Trace`. That is the wrong thing to do under a channel lock, because one trace line can go to the log file, the host's trace callback and the trace server, and none of these has a cost the channel controls.

A channel on the TCP transport has 12 named counters, so one dump makes 12 `Trace` calls under a single hold of the lock. `CopyStatistics` and `CloseRateWindowIfDue` need the same lock, and so does the work cycle when it adds to its tallies. The request timer enters the dump check without holding the lock, so whatever `DumpCounters` releases is really free for the other threads.

The comment in `DumpCounters` gives the reason for the lock: a clearing `CopyStatistics` must not zero the counters halfway through. That reason is sound, but it only requires the lock while the counters are read. It does not require it while text is written. So I copy everything the dump needs under the lock, release it, and trace from the copy.

The second problem is what the dump leaves out. The loop reads `anCounter` and `apszName` and nothing else, whereas the host's copy also carries four values from `adwGeneral`. A request time-out is counted in general counter 0 as well, so a dump that omits these values cannot be compared fully with what the host displays.

The rate window is missing too. The two per-second counters are set only when `CloseRateWindowIfDue` closes a window of at least 10000 ms. A dump taken 9 seconds into a window therefore prints rates from the previous one, and a channel that has just become busy can still look idle. The tallies that would show the activity are in the channel record, but the dump never mentions them.

For the counters I do not want a second copy loop beside the one in `CopyStatistics`. That loop already reads the general counters, the named counters and the names, with `bClear` choosing between `exchange` and `load`. I move it into `ReadBlock`, which requires the caller to hold the lock. `CopyStatistics` calls it with its own `bClear` and keeps its `memcpy`, and the dump calls it with false. The host's copy is built by the same statements as before, so its contents and its clearing do not change.

The window gets the same treatment. `ReadRateWindow` returns the milliseconds since `dwRateWindowAt` together with both tallies, and `CloseRateWindowIfDue` uses it as well. The comparison is still less-than against `kRateWindowMs`, so 9999 ms returns early and 10000 ms closes the window. The division by 10 stays too: a value tally of 1234 still publishes 123. The closing function holds the lock from before the read until after both tallies are reset, so no tally can slip in between.

`TakeDumpSnapshot` puts the two reads under one `lock_guard`, and the guard ends when the function returns. `DumpStatistics` then does all its tracing from a local `DumpSnapshot`. Calling the existing `CopyStatistics` from the dump and reading the window separately would be shorter, but it would take the lock twice. A window could close between the two, and the dump would then pair old rates with new tallies.

Making the tallies atomic as well, so that the dump needs no lock at all, is the other direction the code suggests. I decide against it because the two tallies and the window's start belong together and are reset together, which a lock expresses directly. The hold is now a few dozen loads and one clock query, so there is little left to gain.

As an example, take a TCP channel with 120 DCB requests, 2 request time-outs, and a rate window that has been open for 4000 ms with 300 values and 25 requests. The present code traces 12 lines, from "Statistic dump: DCB requests = 120" to "Statistic dump: Request timeouts = 2", all under the lock. The new code traces the same 12 lines in the same order and with the same text. It then adds four general counter lines, the first being "Statistic dump: General counter 0 = 2" if the host has not cleared anything and nothing else raises that counter. The last line is "Statistic dump: Open rate window = 300 values, 25 requests in 4000 ms".

I print the raw tallies with the elapsed time rather than a rate. Early in a window a computed rate would mislead: a single value 5 ms after the start would come out as 200 per second. The raw figures leave that judgement to the reader and need no guard for an elapsed time of 0.

Some edge cases remain. The snapshot is not a strict instant for the counters, since `AddStatistic` may still raise one while the copy loop runs. That is already true today, and the interval shrinks from the time of all the trace output to the time of the copy. If the host clears the counters right after the snapshot, the dump still prints the values from before the clearing, which is correct for the moment it describes. Lines from threads that used to wait for the channel lock may now appear between dump lines, and the common "Statistic dump:" prefix keeps those recognisable.

A block whose first name is null or unused dumps nothing today, because the loop stops at once. The new lines would otherwise appear even for such a block, so `DumpStatistics` returns early in that case. The name pointers are copied as pointers and used after the lock is released. That is safe as long as the names are string constants, as the names set at open are. The comment at the top of the anonymous namespace says that the lock is taken for the dump itself, so it has to say instead that the lock covers just the copying.

A test should request a dump on a channel with known counters and check the named lines, the four general lines and the window line in the log. A second test can install a host trace callback that, during a dump, has another thread call `CopyStatistics` with clearing and waits for it to finish. Under the present code that thread stays blocked until the dump ends, so the callback would wait forever; with the new code it finishes, and the remaining lines still show the values from before the clearing. The existing behaviour of the host's copy and of the window at 9999 and 10000 ms deserves a check as well, since both now go through the shared readers.

@@ -17,8 +17,9 @@
 // into rates, a copy for the host and a traced dump on request. Counters are reached through
 // atomic references, so they can be raised without the channel lock, while the tallies are plain
 // integers and need it. The lock is recursive, so a caller that already holds it may enter these
-// functions. The dump check keeps its own clock and countdown and takes the lock just for the dump
-// itself.
+// functions. The dump check keeps its own clock and countdown and takes the lock just to copy what
+// it dumps; the lines are traced from that copy once the lock is free again.
+constexpr int kGeneralCounters = 4;
 constexpr int kNamedCounters = 20;
 constexpr uint32_t kRateWindowMs = 10000;
 constexpr uint32_t kDumpCheckMs = 2000;
@@ -26,6 +27,19 @@
 constexpr int32_t kDumpCountdownChecks = 5;
 constexpr const char* kUnused = "n/a";
 constexpr const char* kDumpKernelKey = "DumpKernel";
+
+// The rate window that is still open: its age and the tallies so far.
+struct RateWindow {
+    uint32_t dwOpenMs;
+    uint32_t dwValues;
+    uint32_t dwRequests;
+};
+
+// What one dump reports, copied under a single hold of the channel lock.
+struct DumpSnapshot {
+    StatisticsBlock block;
+    RateWindow window;
+};
 
 // The names both transports share, then those only the TCP transport keeps.
 constexpr const char* kCommonNames[] = {
@@ -62,18 +76,75 @@
     return std::atomic_ref<uint32_t>(pChannel->stats.adwGeneral[nIndex]);
 }
 
-void DumpCounters(ChannelStatistics* pChannel)
-{
-    // Keeps a clearing CopyStatistics from zeroing the counters halfway through; AddStatistic may
-    // still raise them meanwhile.
-    std::lock_guard<std::recursive_mutex> guard(pChannel->lock);
+// Copies the counters and their names; with bClear the counters are zero afterwards. The caller
+// holds the channel lock, which keeps a clearing copy from running in the middle of another one;
+// AddStatistic may still raise the counters meanwhile.
+StatisticsBlock ReadBlock(ChannelStatistics* pChannel, bool bClear)
+{
+    StatisticsBlock copy;
+    // The exchange reads and clears in one step, so an increment made by another thread lands in
+    // this copy or in the next one and is not lost.
+    for (int n = 0; n < kGeneralCounters; ++n)
+        copy.adwGeneral[n] = bClear ? General(pChannel, n).exchange(0) : General(pChannel, n).load();
     for (int n = 0; n < kNamedCounters; ++n) {
-        const char* pszName = pChannel->stats.apszName[n];
+        copy.anCounter[n] = bClear ? Counter(pChannel, n).exchange(0) : Counter(pChannel, n).load();
+        copy.apszName[n] = pChannel->stats.apszName[n];
+    }
+    return copy;
+}
+
+// The caller holds the channel lock, which guards the tallies and the start of the window.
+RateWindow ReadRateWindow(ChannelStatistics* pChannel)
+{
+    RateWindow window;
+    window.dwOpenMs = HostElapsed(pChannel->dwRateWindowAt);
+    window.dwValues = pChannel->dwValueTally;
+    window.dwRequests = pChannel->dwRequestTally;
+    return window;
+}
+
+// One hold of the lock for both parts, so that no window closes between the rates and the tallies.
+DumpSnapshot TakeDumpSnapshot(ChannelStatistics* pChannel)
+{
+    DumpSnapshot snapshot;
+    std::lock_guard<std::recursive_mutex> guard(pChannel->lock);
+    snapshot.block = ReadBlock(pChannel, false);
+    snapshot.window = ReadRateWindow(pChannel);
+    return snapshot;
+}
+
+void DumpBlock(ChannelStatistics* pChannel, const StatisticsBlock& block)
+{
+    for (int n = 0; n < kNamedCounters; ++n) {
+        const char* pszName = block.apszName[n];
         if (IsUnusedName(pszName))
             break;
         Trace(pChannel, kTrcGeneral, nullptr, 0, "Statistic dump: %s = %d", pszName,
-              Counter(pChannel, n).load());
-    }
+              block.anCounter[n]);
+    }
+    for (int n = 0; n < kGeneralCounters; ++n)
+        Trace(pChannel, kTrcGeneral, nullptr, 0, "Statistic dump: General counter %d = %u", n,
+              block.adwGeneral[n]);
+}
+
+// The per-second counters come from the last closed window; this line shows what came in since.
+void DumpRateWindow(ChannelStatistics* pChannel, const RateWindow& window)
+{
+    Trace(pChannel, kTrcGeneral, nullptr, 0,
+          "Statistic dump: Open rate window = %u values, %u requests in %u ms", window.dwValues,
+          window.dwRequests, window.dwOpenMs);
+}
+
+// Traces without the channel lock: a line may wait for the log file or the trace server, and the
+// channel's other threads must not wait with it.
+void DumpStatistics(ChannelStatistics* pChannel)
+{
+    const DumpSnapshot snapshot = TakeDumpSnapshot(pChannel);
+    // A block without names dumps nothing at all.
+    if (IsUnusedName(snapshot.block.apszName[0]))
+        return;
+    DumpBlock(pChannel, snapshot.block);
+    DumpRateWindow(pChannel, snapshot.window);
 }
 
 // One dump per request through DumpKernel: the channel that dumped writes it back to 0 about
@@ -90,7 +161,7 @@
         return;
     }
     if (VkGetProfileInt(kDriverName, kDumpKernelKey, 0) != 0) {
-        DumpCounters(pChannel);
+        DumpStatistics(pChannel);
         pChannel->dumpCountdown = kDumpCountdownChecks;
     }
 }
@@ -132,16 +203,8 @@
 
 void CopyStatistics(ChannelStatistics* pChannel, void* pDest, bool bClear)
 {
-    StatisticsBlock copy;
-    std::lock_guard<std::recursive_mutex> guard(pChannel->lock);
-    // The exchange reads and clears in one step, so an increment made by another thread lands in
-    // this copy or in the next one and is not lost.
-    for (int n = 0; n < 4; ++n)
-        copy.adwGeneral[n] = bClear ? General(pChannel, n).exchange(0) : General(pChannel, n).load();
-    for (int n = 0; n < kNamedCounters; ++n) {
-        copy.anCounter[n] = bClear ? Counter(pChannel, n).exchange(0) : Counter(pChannel, n).load();
-        copy.apszName[n] = pChannel->stats.apszName[n];
-    }
+    std::lock_guard<std::recursive_mutex> guard(pChannel->lock);
+    const StatisticsBlock copy = ReadBlock(pChannel, bClear);
     std::memcpy(pDest, &copy, sizeof copy);
 }
 
@@ -160,12 +223,13 @@
 void CloseRateWindowIfDue(ChannelStatistics* pChannel)
 {
     std::lock_guard<std::recursive_mutex> guard(pChannel->lock);
-    if (HostElapsed(pChannel->dwRateWindowAt) < kRateWindowMs)
+    const RateWindow window = ReadRateWindow(pChannel);
+    if (window.dwOpenMs < kRateWindowMs)
         return;
     // Whole values per second, the fraction dropped: a tally of 1234 gives 123, and one of 9 gives
     // 0.
-    SetStatistic(pChannel, kStatValuesPerSec, int32_t(pChannel->dwValueTally / 10));
-    SetStatistic(pChannel, kStatRequestsPerSec, int32_t(pChannel->dwRequestTally / 10));
+    SetStatistic(pChannel, kStatValuesPerSec, int32_t(window.dwValues / 10));
+    SetStatistic(pChannel, kStatRequestsPerSec, int32_t(window.dwRequests / 10));
     pChannel->dwValueTally = 0;
     pChannel->dwRequestTally = 0;
     pChannel->dwRateWindowAt = HostClock();
